When an element's own namespace prefix is `ns1` or another prefix of that form, the writer can give the same prefix to the namespace of one of its attributes. The start tag then declares one prefix twice, or binds the element's prefix to the wrong URI, so the document cannot be read back correctly. Attribute prefixes should stay clear of the element's own prefix, and output for other elements should not change.

`write_attributes` hands out numbered prefixes for the attributes' namespaces. A URI's number is its index in `uris` plus one, so the first new URI on an element is always declared as `ns1`. Nothing in that numbering looks at `element->name`. A name such as `ns1:item` is perfectly legal, and a document held in the tree may well contain one.

Take an element `ns1:item` with namespace `urn:a` and one attribute `id` with namespace `urn:b`. The present lines emit ` xmlns:ns1="urn:b"` for the attribute. The element's own declaration is probably written earlier in the start tag as ` xmlns:ns1="urn:a"`, which makes a duplicate attribute, and a parser must reject that. If the element's declaration is left out because an ancestor already made it, the result is quieter but still wrong: the element moves into `urn:b`. With the new numbering, 1 is skipped, the attribute's namespace is declared as ` xmlns:ns2="urn:b"`, and the attribute is written with the `ns2:` prefix. For an element `p:item` with the same attribute, both versions give `ns1`.

I skip the clashing number rather than reuse the element's prefix when the URIs happen to match. Reuse would only help in that one case, and a differing URI would still need another number. Renaming the element's prefix is worse, because it alters a name that the program chose. Skipping means the index no longer determines the number, so each declared URI has to carry its own number, and a later attribute with the same URI looks it up there. At most one number can match the element's prefix, so a single extra increment is enough and no loop is needed.

The comparison formats `ns%d:` and matches it against the start of the name, colon included. That way `ns10:item` does not block number 1, and `ns01:item` blocks nothing, since `ns01` and `ns1` are different prefixes. If the prefix is `ns2`, the first URI still gets 1 and the second gets 3. I apply the rule only when the element has a `namespace_uri`. A name with a colon but no namespace has no binding of its own to protect, so its output stays as it is. The check runs once per newly declared URI, not once per attribute, so the added cost is small.

A test should pin down `ns1:item` with an attribute in another namespace, the same element with an attribute in its own namespace, and two attribute namespaces under an `ns2` element, where the numbers are 1 and 3. It should also cover two attributes that share a URI after a skip, because both must get the same number. The internal DTD writer also declares attribute lists, so it still has to be checked whether it numbers these prefixes itself. If it does, its names would differ from the start tag for the clashing elements.

@@ -100,8 +100,21 @@
     out.put(&kQuote, 1);
 }
 
+// True when the element's namespace is bound to the prefix "ns<number>":
+// the tag cannot bind that prefix to an attribute's namespace as well.
+bool is_element_prefix(const xd_dom_node_t *element, int number)
+{
+    if (element->namespace_uri == nullptr)
+        return false;
+    char prefix[32];
+    const size_t n =
+        static_cast<size_t>(std::snprintf(prefix, sizeof prefix, "ns%d:", number));
+    return view(element->name).substr(0, n) == std::string_view(prefix, n);
+}
+
 // Numbered prefixes for the attributes' namespaces, declared before the
-// first attribute. Numbers start at 1 again for every element.
+// first attribute. Numbers start at 1 again for every element; one that
+// would repeat the element's own prefix is skipped.
 void write_attributes(xml_writer &out, const xd_dom_node_t *element)
 {
     const xd_dom_node_t *a = element->first_attribute;
@@ -113,18 +126,25 @@
             write_attribute(out, a, 0);
         return;
     }
-    std::vector<const char *> uris;
+    struct declaration {
+        const char *uri;
+        int number;
+    };
+    std::vector<declaration> declared;
     std::vector<int> numbers;
+    int last = 0;  // the last number given out or skipped
     for (a = element->first_attribute; a != nullptr; a = a->next_sibling) {
         int number = 0;
         if (a->namespace_uri != nullptr) {
-            for (size_t i = 0; i < uris.size() && number == 0; ++i) {
-                if (std::strcmp(uris[i], a->namespace_uri) == 0)
-                    number = static_cast<int>(i) + 1;
+            for (size_t i = 0; i < declared.size() && number == 0; ++i) {
+                if (std::strcmp(declared[i].uri, a->namespace_uri) == 0)
+                    number = declared[i].number;
             }
             if (number == 0) {
-                uris.push_back(a->namespace_uri);
-                number = static_cast<int>(uris.size());
+                if (is_element_prefix(element, ++last))
+                    ++last;
+                number = last;
+                declared.push_back({a->namespace_uri, number});
                 char head[32];
                 out.put(head, static_cast<size_t>(
                                   std::snprintf(head, sizeof head, " xmlns:ns%d=", number)));
